The session record is written at pause because a paused app may be killed without a quit. For a level that is still being played, though, that record gives a playtime of 0, and the same happens when the app quits in the middle of a level. The time spent in the player's last game is therefore lost. We want the record to give a running game the milliseconds played so far, measured on the game clock. Closed games, the outcome counters, the field names and their order must stay as they are, and building a record must not alter the session.

`SessionRecord` walks `games` and copies four fields of each entry, the last being `playtime`. The comment above that assignment states the weakness itself: a game still running has playtime 0, since its time is set only when it closes. The stored field is correct for a closed game, but for the open one it is just the default that has not been filled in yet.

This matters because of when records are written. `OnApplicationPause` writes one because a paused app may be killed without a quit, so that record may be the last one of the session. Pausing in the middle of a level is ordinary on a phone, and `OnApplicationQuit` can also arrive during a level. In both cases the entry has an empty status and a playtime of 0, so a player who gave up after ten minutes looks the same as one who left at once.

The missing value is already available. `MillisecondsSinceStart` subtracts `openedAt_` from the game clock, and `OnGameStarted` already uses it to close an abandoned game. `openGame_` says whether a game is open and which entry it is. So the record can work out the time so far when it is built, and no new state is needed.

One alternative is to store the elapsed time into `games[*openGame_].playtime` in the pause and quit handlers before they build the record. I decide against that. `SessionRecord` is a public const function, and a direct caller would still get 0 unless it went through one of those handlers. The entry would also hold a half-finished value after the app resumes, in a vector that is public. Computing the value while building the record covers pause, quit and direct calls alike, and it leaves the session untouched.

The loop is where the rule has to go, and I prefer not to make `SessionRecord` longer with index comparisons between its assignments. I move the list building into two functions in an unnamed namespace. `GameToJson` writes one entry and takes the playtime as a separate argument, because for a running game the value does not come from the entry. `GamesToJson` walks the vector by index and decides which playtime each entry gets. A small struct, `RunningGame`, keeps the index and the elapsed time together, and an empty optional means that no game is open. Since these are local to the source file, the class declaration stays as it is.

The clock is read only when `openGame_` holds an index. Without an open game `openedAt_` does not describe a running game, so the difference would be meaningless and should not reach the record. Reading it once, before the list is built, also keeps the time calculation out of the loop. An index fits better than a test on the status: an abandoned game also has an empty status, as the comment in `OnGameStarted` says, yet its stored playtime is final and must be used.

Take a game at level 3 that starts when the game clock reads 10.0, with a pause at 22.3456. Under the present lines its entry has level 3, score 0, status "" and playtime 0. Under the new lines the level, score and status are the same, and the playtime is 12345, because 12.3456 seconds are cut to whole milliseconds just as for a game that closes. The playtime in `games` is still 0 after the write, so closing the game later works from the same start time and gives the full duration.

A second example covers the abandoned case. Level 1 starts at 0.0, level 2 starts at 5.0 without a finish in between, and a record is built at 8.0. The second start stores 5000 in the first entry, and both the old and the new lines report that 5000. The second entry reads 0 today and 3000 afterwards. Both have an empty status, which is why the choice has to rest on `openGame_`.

Time in the background hardly affects the figure. The play time uses the game clock, and that clock advances by at most 0.333 seconds in one frame, so a long absence does not add its real length to the game when the app returns. A game frozen at time scale 0 likewise gathers no playtime. This is the same measure that closed games already use, so the values in one list stay comparable.

The shape of the record must not move, since the session file and the copy queued for the server are both built from it. The entry keeps its keys `level`, `score`, `status` and `playtime` in that order, which matters because the JSON type is an ordered one. `games` still follows `nb_lose` and comes before `ads_interstitial`. The one visible difference is the number for a running game. A reader that takes playtime 0 as the sign of an unfinished game would have to be checked, though the empty status is the field meant to say that no result exists.

A few comments have to follow. The one inside the loop becomes false and goes away with it. The introduction at the top should say that an open game is recorded with its time so far while its entry stays unchanged. `MillisecondsSinceStart` deserves a remark that it needs an open game, now that a const reader uses it as well. The pause and quit handlers need no new code, but their comments can say what the record now holds for a game that is cut off. At quit the record is still built once, so the file and the queued copy carry the same elapsed time.

A test should start a game, advance the clock, and check that `SessionRecord` gives the elapsed milliseconds while `games[0].playtime` remains 0. It should then finish the game, advance the clock again and check that the record keeps the final playtime instead of growing. An abandoned game followed by a running one should give the stored time for the first and the time so far for the second. A record with no game started should still contain an empty `games` array, which `GamesToJson` provides by starting from an array value.

@@ -1,12 +1,17 @@
 /*
  * Collects the session in memory and turns it into one JSON record. OnGameStarted appends to
  * `games` and remembers the index, OnGameFinished fills in that entry, and SessionRecord reads the
- * list together with the counters and ad records. Pause and quit write the record through the SDK
- * object that Awake creates; until then events are dropped and nothing is written.
+ * list together with the counters and ad records. A game still open is recorded with its playtime
+ * so far, while its entry in `games` stays as it is until the game closes. Pause and quit write
+ * the record through the SDK object that Awake creates; until then events are dropped and nothing
+ * is written.
  */
 #include "frame/AnalyticsManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/OVManager.h"
 #include "frame/RequestManager.h"
@@ -17,6 +22,39 @@
 
 namespace Orvane::Playkit {
 
+namespace {
+
+// The game that is open while a record is built.
+struct RunningGame {
+    size_t index = 0;  // in `games`
+    int playtime = 0;  // milliseconds so far
+};
+
+// One entry of the record's "games" list. The playtime is passed apart from the game, because the
+// field of a running game is not filled in yet.
+nlohmann::ordered_json GameToJson(const GameRecord& game, int playtime) {
+    nlohmann::ordered_json record;
+    record["level"] = game.level;
+    record["score"] = game.score;
+    record["status"] = game.status;
+    record["playtime"] = playtime;
+    return record;
+}
+
+// The record's "games" list, in the order of `games`; an empty array when there are none.
+nlohmann::ordered_json GamesToJson(const std::vector<GameRecord>& games, const std::optional<RunningGame>& running) {
+    auto list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < games.size(); ++i) {
+        // The index decides, not the status: an abandoned game has an empty status too, but its
+        // stored playtime is final.
+        const bool isRunning = running && running->index == i;
+        list.push_back(GameToJson(games[i], isRunning ? running->playtime : games[i].playtime));
+    }
+    return list;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     BaseManager::Awake();
     sdk_ = std::make_unique<Analytics>(Engine::Current().config().dataDir);
@@ -26,13 +64,14 @@
 }
 
 int AnalyticsManager::MillisecondsSinceStart() const {
+    // Means something only while a game is open, since openedAt_ belongs to the last one started.
     // The fraction is cut, not rounded: 12.3456 seconds give 12345.
     return static_cast<int>((Time::timeAsDouble() - openedAt_) * 1000.0);
 }
 
 void AnalyticsManager::OnGameStarted(int level) {
     // Must come before openedAt_ is overwritten. The abandoned game keeps its empty status and
-    // stays counted in nb_start.
+    // stays counted in nb_start; from here on the record reads its playtime from the entry.
     if (openGame_) games[*openGame_].playtime = MillisecondsSinceStart();
     GameRecord game;
     game.level = level;
@@ -72,17 +111,11 @@
     session["nb_start"] = nb_start;
     session["nb_win"] = nb_win;
     session["nb_lose"] = nb_lose;
-    auto list = nlohmann::ordered_json::array();
-    for (const GameRecord& game : games) {
-        nlohmann::ordered_json record;
-        record["level"] = game.level;
-        record["score"] = game.score;
-        record["status"] = game.status;
-        // A game still running has playtime 0 here, since its time is set only when it closes.
-        record["playtime"] = game.playtime;
-        list.push_back(std::move(record));
-    }
-    session["games"] = std::move(list);
+    // The time so far goes into the record only. The entry in `games` gets its playtime when the
+    // game closes, so a record can be built at any moment without changing the session.
+    std::optional<RunningGame> running;
+    if (openGame_) running = RunningGame{*openGame_, MillisecondsSinceStart()};
+    session["games"] = GamesToJson(games, running);
     session["ads_interstitial"] = ads_interstitial;
     session["ads_rewarded"] = ads_rewarded;
     session["ads_banner"] = ads_banner;
@@ -99,14 +132,16 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // A paused app may be killed without a quit, so the record is written here as well.
+    // A paused app may be killed without a quit, so the record is written here as well. It may be
+    // the last one, which is why it holds the playtime so far of a game the pause interrupts.
     if (paused && sdk_) sdk_->WriteSession(SessionRecord());
 }
 
 void AnalyticsManager::OnApplicationQuit() {
     BaseManager::OnApplicationQuit();
     if (!sdk_) return;
-    // Built once, so the file and the queued copy hold the same data.
+    // Built once, so the file and the queued copy hold the same data, including the playtime of a
+    // game that the quit cuts off.
     const nlohmann::ordered_json session = SessionRecord();
     sdk_->WriteSession(session);
     if (ovManager() && ovManager()->requestManager) ovManager()->requestManager->QueueSession(session);
